The serial-fault tests stop where the operator's work begins: once a held or missing port has been reported, they check that the port is closed and end. Nothing shows that the operator can get on from there. Please cover the way forward through the Properties dialog, both at start-up and when a port change is refused. For a port held by another program, that means choosing a working port. For a missing device, it means either choosing a working port or trying again once the device is back. An upload must then arrive whole. The program that holds the port should also be ended when a check fails early.

The faults test stages a port that is held, gone or forbidden and compares what the program says about it. For the rows that show a window, its last check is that MSComm1().PortOpen() is false, and after that it only ends the holding program. That proves the refusal and its wording, but it says nothing about what the operator can do next. A Properties dialog that stayed stuck after a refused OK, or a component that could not open any port after a failed opening, would get past that last check.

The only place in these lines where a port works again after trouble is the end of lineLostThenBack. There the line is lost during an upload, the dialog opens the returned device, and a second upload goes through whole. That is a different route, because the port had been open and was lost. In the fault cases the opening itself is refused, so the path from refusal to a working port needs a case of its own.

I add a separate data-driven test, faultOvercome, instead of letting faults run on. The final check in faults is that the port is closed, and I want to keep that check exactly as it is. Continuing the same function would mix two statements, "the refusal leaves the port closed" and "the operator then gets it open", and a failing row would no longer tell which of them broke.

The rows combine a fault, a place and a remedy. A held port is overcome by choosing another port. A missing device is overcome either by choosing another port or by the device coming back under the same port number. Each of these three combinations runs at start-up and from the Properties command, which gives six rows.

I leave out two combinations on purpose. The first is retrying a held port after its holder has been terminated. A serial program that is killed can leave the terminal marked exclusive, and for a user other than root the reopening would then depend on how the holder shut down, not on the program under test. The second is the permission fault. Its message tells the operator to log in again, so it has no remedy inside the running window. An unprivileged user probably could not save the chosen port in the test's settings either.

The setup follows the one in faults. Port 2 is named through a link in the temporary folder and port 3 is a working pseudo-terminal. For the missing device I simply do not create the link at first, which leaves the same state as creating it and removing it. Bringing the device back is then one QFile::link call from inside the dialog's work.

At start-up the stored port number is absent, so the default "2" applies and Form_Load meets the fault. The script is therefore one message followed by the dialog. For the Properties rows I store "3" under Properties/CommPort, so Form_Load opens the working port without any message. The dialog then chooses port 2 and is refused. The message arrives while the dialog is open, so it is queued after the dialog. Calling Form_Load in both places matters, because an upload follows and the window should be in the state the operator would have.

Take the row where the device is gone at start-up and comes back. Under the present lines such a run ends with PortOpen() false, and that is the expected final result. Under the new lines the dialog's work first records that the dialog is visible and the port closed, then creates the link, selects index 1 and clicks cmdOK. The test expects the dialog to be closed, exactly 2 modals in all, PortOpen() true and CommPort() equal to 2. The 67090 characters of one frame must then arrive at the pseudo-terminal called faulty.

Now take the row where port 2 is held and the change is made in Properties. The window starts on port 3. Choosing index 1 and clicking OK brings the refusal, and the dialog must still be visible with the port closed. Choosing index 2 and clicking OK again must close the dialog and leave CommPort() at 3. The frame must arrive at working, which shows that the window can reopen a port it had let go of a moment earlier.

Checking PortOpen() alone would be weak evidence, since the flag could be true while the line is unusable or belongs to the wrong device. That is why every row ends with an upload. The tail of lineLostThenBack already does exactly this check: the "Upload finished!" text, the 67090 characters and a complete decoded frame. I move it into uploadGoesThrough and call it from both tests. The checks and the 15000 ms limit stay as they are, and the helper makes its own QSignalSpy.

The checks in that helper return from the helper only, not from the test that calls it. Both callers therefore call it as their very last statement, so a failure there is recorded and no later code runs on a false assumption.

The second test also needs a program that holds a port, and that code now sits inline in faults: it starts the process, waits for it, and looks through /proc for the open device. I put it in a small class, PortHolder, with hold() and name(). The wait still looks for the device node among the process's open files, because started does not yet mean that the lock is held. It uses QTest::qWaitFor, whose default of 5000 ms equals that of QTRY_VERIFY. The expected text stays the same: for process 4321 both forms give " (drelin-device, process 4321)".

The class also corrects an awkward point in the cleanup. Today terminate() and waitForFinished(5000) are the last statements of faults, so a check that fails earlier returns past them and leaves the running process to the QProcess destructor, which kills it. With the two calls in the destructor of PortHolder, the program is asked to end on every way out. The holder is declared after the pseudo-terminals, so it is still gone before they close.

One assumption remains. Index 2 of cboPort should be port 3, which follows from index 1 being port 2 if the list counts up without gaps, as it probably does. The CommPort() comparison checks this directly, so a different order would show up there and not as a confusing upload failure. The comment at the head of the file also has to mention the way on, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The serial line going wrong: the far end hanging up in the pixels (the window unlocked, told
 // why, Properties shown) and coming back, a port held by another program, a device node that is
 // gone, a device the user may not open. Each gives its own clear message at start-up, in the
-// Properties dialog and in drelin-upload.
+// Properties dialog and in drelin-upload. From a port that is held or gone the Properties dialog
+// leads on: to another port, or to the same one once its device is back.
 #include "asuser.h"
 #include "bmpwriter.h"
 #include "farend.h"
@@ -56,6 +57,57 @@
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup
             | QFileDevice::ReadOther
             | (executable ? QFileDevice::ExeGroup | QFileDevice::ExeOther : QFileDevice::Permissions()));
+}
+
+// Another program that holds a port as serial programs do, with a lock, for as long as this lives.
+class PortHolder
+{
+public:
+    ~PortHolder()
+    {
+        m_program.terminate();
+        m_program.waitForFinished(5000);
+    }
+
+    // Opens the device at path, which may be a link to node; true once the port is held.
+    bool hold(const QString &path, const QString &node)
+    {
+        m_program.start(QStringLiteral(DRELIN_DEVICE), {QStringLiteral("--device"), path, QStringLiteral("--quiet")});
+        // It holds the lock once it has the device open: serial programs lock first.
+        return m_program.waitForStarted() && QTest::qWaitFor([&] { return hasOpen(node); });
+    }
+    // What a refusal calls it.
+    QString name() const { return QStringLiteral("drelin-device, process %1").arg(m_program.processId()); }
+
+private:
+    bool hasOpen(const QString &node) const
+    {
+        const QDir open(QStringLiteral("/proc/%1/fd").arg(m_program.processId()));
+        for (const QFileInfo &file : open.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
+            if (file.symLinkTarget() == node)
+                return true;
+        }
+        return false;
+    }
+
+    QProcess m_program;
+};
+
+// The window's one frame goes out whole over its open port, to the far end of pty. For the end of
+// a test: a check that fails here returns only from here.
+void uploadGoesThrough(frmMain &window, ScriptedModals &modals, PtyPair &pty)
+{
+    FarEnd device(pty);
+    QSignalSpy ended(window.upload(), &UploadController::uploadEnded);
+    modals.clear();
+    modals.queueMessageAnswer(QMessageBox::Ok); // "Upload finished!"
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSaljiSve")), Qt::LeftButton);
+    QVERIFY(ended.wait(15000));
+    QVERIFY(modals.shown().last().text.startsWith(QLatin1String("Upload finished!")));
+    QTRY_COMPARE(device.receivedCount(), qint64(67090));
+    WireDecoder decoder;
+    decoder.feed(device.received());
+    QCOMPARE(decoder.takeFrames().value(0).complete, true);
 }
 
 } // namespace
@@ -119,16 +171,7 @@
         QCOMPARE(window.MSComm1().devicePath(), back.devicePath());
 
         // And the next upload goes through whole.
-        FarEnd device(back);
-        modals.clear();
-        modals.queueMessageAnswer(QMessageBox::Ok); // "Upload finished!"
-        QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdSaljiSve")), Qt::LeftButton);
-        QVERIFY(ended.wait(15000));
-        QVERIFY(modals.shown().last().text.startsWith(QLatin1String("Upload finished!")));
-        QTRY_COMPARE(device.receivedCount(), qint64(67090));
-        WireDecoder decoder;
-        decoder.feed(device.received());
-        QCOMPARE(decoder.takeFrames().value(0).complete, true);
+        uploadGoesThrough(window, modals, back);
     }
 
     void faults_data()
@@ -175,22 +218,10 @@
         openToAll(store.fileName(), false);
         openToAll(store.folder(), true);
 
-        std::unique_ptr<QProcess> holder;
+        std::unique_ptr<PortHolder> holder;
         if (fault == InUse) {
-            // Another program holds the port as serial programs do, with a lock.
-            holder = std::make_unique<QProcess>();
-            holder->start(QStringLiteral(DRELIN_DEVICE), {QStringLiteral("--device"), link, QStringLiteral("--quiet")});
-            QVERIFY(holder->waitForStarted());
-            // It holds the lock once it has the device open: serial programs lock first.
-            const auto holding = [&] {
-                const QDir open(QStringLiteral("/proc/%1/fd").arg(holder->processId()));
-                for (const QFileInfo &file : open.entryInfoList(QDir::System | QDir::NoDotAndDotDot)) {
-                    if (file.symLinkTarget() == faulty.devicePath())
-                        return true;
-                }
-                return false;
-            };
-            QTRY_VERIFY(holding());
+            holder = std::make_unique<PortHolder>();
+            QVERIFY(holder->hold(link, faulty.devicePath()));
         } else if (fault == Gone) {
             QVERIFY(QFile::remove(link));
         } else {
@@ -199,7 +230,7 @@
         const bool unprivileged = fault == NoPermission;
         QString expectedText = says;
         if (holder) // the program that holds the port is named
-            expectedText += QStringLiteral(" (drelin-device, process %1)").arg(holder->processId());
+            expectedText += QStringLiteral(" (%1)").arg(holder->name());
 
         if (where == CommandLine) {
             // A copy everyone may run: the build folder need not be reachable for an unprivileged user.
@@ -260,10 +291,83 @@
                 QVERIFY2(box.text.contains(QLatin1String("log in again")), qPrintable(box.text));
             QVERIFY(!window.MSComm1().PortOpen());
         }
-        if (holder) {
-            holder->terminate();
-            holder->waitForFinished(5000);
-        }
+    }
+
+    void faultOvercome_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("where");
+        QTest::addColumn<bool>("samePort");
+        QTest::newRow("in use, start-up, another port") << int(InUse) << int(StartUp) << false;
+        QTest::newRow("in use, Properties, another port") << int(InUse) << int(Properties) << false;
+        QTest::newRow("gone, start-up, another port") << int(Gone) << int(StartUp) << false;
+        QTest::newRow("gone, Properties, another port") << int(Gone) << int(Properties) << false;
+        QTest::newRow("gone, start-up, device back") << int(Gone) << int(StartUp) << true;
+        QTest::newRow("gone, Properties, device back") << int(Gone) << int(Properties) << true;
+    }
+
+    // No rows without permission: that takes a new login, not another try in the window.
+    void faultOvercome()
+    {
+        QFETCH(int, fault);
+        QFETCH(int, where);
+        QFETCH(bool, samePort);
+
+        TestSettings store;
+        QTemporaryDir dir;
+        PtyPair faulty, working;
+        const QString link = dir.filePath(QStringLiteral("inserter")); // no device there until it is made
+        store.setValue(QStringLiteral("Ports/Com2"), link);
+        store.setValue(QStringLiteral("Ports/Com3"), working.devicePath());
+        std::unique_ptr<PortHolder> holder;
+        if (fault == InUse) {
+            QVERIFY(QFile::link(faulty.devicePath(), link));
+            holder = std::make_unique<PortHolder>();
+            QVERIFY(holder->hold(link, faulty.devicePath()));
+        }
+
+        ScriptedModals modals;
+        ManualClock clock; // pauses without the waiting
+        frmMain window(nullptr, &clock);
+        window.upload()->setTransmitClock(&clock);
+        bool openAfterFault = false;
+        bool closedByOk = false;
+        const auto overcome = [&](QDialog *dialog) {
+            auto *port = dialog->findChild<QComboBox *>(QStringLiteral("cboPort"));
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
+            if (where == Properties) { // at start-up the fault has been told already
+                port->setCurrentIndex(1);
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+            openAfterFault = dialog->isVisible() && !window.MSComm1().PortOpen();
+            if (samePort)
+                QFile::link(faulty.devicePath(), link);
+            port->setCurrentIndex(samePort ? 1 : 2);
+            QTest::mouseClick(ok, Qt::LeftButton);
+            closedByOk = !dialog->isVisible();
+        };
+        if (where == StartUp) {
+            modals.queueMessageAnswer(QMessageBox::Ok);
+            modals.queueDialog(overcome);
+            window.Form_Load();
+        } else {
+            store.setValue(QStringLiteral("Properties/CommPort"), QStringLiteral("3"));
+            window.Form_Load();
+            QVERIFY(window.MSComm1().PortOpen());
+            modals.queueDialog(overcome);
+            modals.queueMessageAnswer(QMessageBox::Ok);
+            window.mnuProperties_Click();
+        }
+        QVERIFY(openAfterFault);
+        QVERIFY(closedByOk);
+        QVERIFY(modals.unexpected().isEmpty());
+        QCOMPARE(modals.shown().size(), 2); // the fault told once, and the dialog
+        QVERIFY(window.MSComm1().PortOpen());
+        QCOMPARE(window.MSComm1().CommPort(), samePort ? 2 : 3);
+
+        window.show();
+        window.frameList()->add(1, frameFile(dir, QStringLiteral("a.bmp"), 1));
+        uploadGoesThrough(window, modals, samePort ? faulty : working);
     }
 };
 
